A single long branch name, or a long reason why a clone cannot be read, widens the branch column of the text overview for every repository. The ahead/behind column and the change marks then move far to the right, or wrap on an ordinary terminal, even on lines whose own branch is just "main". Keep the branch column to 48 terminal columns at most. A wider branch name should be shortened so that both its beginning and its end stay recognisable. The reason for an unreadable clone must still appear whole. The JSON output must keep full branch names.

overviewLines works in two passes. The first pass builds the cells and records the widest of each column, and the second pads to those widths. For the branch column, the first pass takes the plain maximum of displayWidth(row.branch), with no upper bound. One cell therefore decides where the tracking column starts on every line that has one.

The cells in that column can be long for two reasons. The default case of branchColumn returns status.Branch as it is, and generated or descriptive branch names easily run past sixty characters. The Error case returns "(unreadable: " plus status.Error plus ")", and the error text is probably a line of git's own output, which may contain a full path.

Take two clones, "api" on main and 2 ahead, and "web-ui" on feature/payment-service/retry-failed-transfers-after-timeout-v2. That second branch name is 63 columns wide. Today branchWidth becomes 63, so the "api" line gets 59 blanks after "main" before the two-space gap and "↑2". The "web-ui" line shows its name in full. On an 80-column terminal the tracking cell lands close to the edge, and a slightly longer name pushes it onto the next row.

I want a fixed upper bound for this column, and 48 columns is a sensible one. It leaves most branch names alone and still leaves room for the repository name, the tracking cell and the marks on a common terminal. A bound derived from the real terminal width would be more flexible, but overviewLines receives only the statuses, and its result would then depend on where it runs. A constant keeps the function predictable and its signature unchanged.

A name that exceeds the bound has to lose something, and the question is which part. util::fitDisplayWidth already keeps the longest start that fits, so cutting off the end would be the shortest solution. However, branch names often share a long prefix and differ in a ticket number or version at the end, so two such branches would look identical. I therefore drop the middle, put "…" there, and keep roughly half of the room on each side.

Keeping the end needs a counterpart to fitDisplayWidth, which I write as fitEnd. It walks backwards from the end of the text and considers only positions where a UTF-8 character starts, so it does not split a character into stray bytes. It stops as soon as the suffix is wider than the columns it was given. Measuring the suffix again at each step is quadratic in principle, but the walk ends after a few dozen columns and branch names are short, so I see no reason for anything cleverer.

Combining marks need some care. A mark has no width of its own, so a naive walk could accept a suffix that begins with a mark whose base character no longer fits, and the mark would then attach to the ellipsis. fitEnd moves its start only when the suffix becomes wider. A mark is thus taken together with its base character or left out.

With the new lines, the 63-column name has 47 columns of room beside the ellipsis: 24 for the start and 23 for the end. The cell reads feature/payment-service/…nsfers-after-timeout-v2, which is exactly 48 columns wide. branchWidth becomes 48, and "main" on the "api" line gets 44 blanks instead of 59. A name of 48 columns or fewer is returned unchanged.

Wide characters work through the same arithmetic. A name of 30 two-column characters is 60 columns wide. The start takes 12 characters in 24 columns, and the end takes 11 characters in 22, because a twelfth would need a 24th column. With the ellipsis the cell is 47 columns wide, one short of the limit, and ordinary padding absorbs that. If a wide character leaves the start one column short, shortened hands that column to the end.

The error text is a different matter. In the text output this cell is where the user reads why a clone could not be read, and a path cut in the middle could hide the very part that matters. I leave it whole and only stop it from widening the column beyond the limit. If status.Error is 120 columns wide, the cell is 134, and today "main" on another line gets 130 blanks. With the limit it gets 44, and the long reason simply runs on along its own line.

That choice has a consequence for the padding. The second pass computes branchWidth - displayWidth(row.branch), and its comment rests on branchWidth being the maximum over the same rows. Once the width is capped, a whole error text can be wider than the column, and the unsigned subtraction would wrap if that row also had a tracking cell or marks. Error rows probably have neither in practice, but a status assembled by hand could have marks, so the rendering should not depend on it.

The function padded already has the right guard, a std::min before the subtraction. I turn it into filler, which returns just the blanks, and use it for the name, branch and tracking columns alike. The blanks stay outside the colour sequence, as they are today, and they are still added only when another cell follows. An overlong cell gets no blanks, and the two-space gap still separates it from whatever comes next.

The JSON needs no change in behaviour. overviewJson reads status.Branch directly rather than going through branchColumn, so shortening the cell does not affect it. The overview command feeds the same statuses to both renderers, so the status itself must not be modified. I add a short comment at that member, because someone might later want the two outputs to match and shorten the name there as well.

Tests should pin down the boundary: a 48-column branch name appears unchanged, and a 49-column one is shortened to at most 48 columns with its first and last characters intact. A second test should place a long error beside a clone on main, and check that the reason is whole and that main's tracking cell starts after 48 columns plus the gap. A name in wide characters should remain valid UTF-8 after the cut. Finally, overviewJson should return the long name in full.

@@ -3,7 +3,8 @@
  * readOne for each repository; readOne checks the folder, runs git and hands its output to
  * parsePorcelainStatus, which fills a CloneStatus. No state is stored there: State() derives it
  * from the fields each time, and both renderers go through it, so the text and the JSON agree. The
- * rendering functions touch neither disk nor git and work on the finished list.
+ * rendering functions touch neither disk nor git and work on the finished list. Long branch names
+ * are shortened in the terminal lines only; the JSON holds them whole.
  */
 #include "manifest/overview.hpp"
 
@@ -42,6 +43,57 @@
 
 // Columns are aligned on what the terminal shows, wide characters included.
 using util::displayWidth;
+
+// The most terminal columns the branch column takes up, so that one long cell does not push the
+// tracking and marks of every other clone off the screen.
+constexpr std::size_t kBranchColumnLimit = 48;
+
+// Stands for the part cut out of a shortened name.
+constexpr std::string_view kEllipsis = "…";
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest end of the text that fits in `columns`, cut at a character boundary: the counterpart
+// of util::fitDisplayWidth, which keeps the start.
+std::string fitEnd(std::string_view text, std::size_t columns) {
+  std::size_t start = text.size();
+  std::size_t startWidth = 0;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    std::size_t candidate = i - 1;
+    if (continuesCharacter(text[candidate])) {
+      continue;
+    }
+    std::size_t width = displayWidth(text.substr(candidate));
+    if (width > columns) {
+      break;
+    }
+    // A combining mark adds no width. It is taken only along with the character it belongs to, as
+    // it would otherwise attach to whatever is printed before the end.
+    if (width > startWidth) {
+      start = candidate;
+      startWidth = width;
+    }
+  }
+  return std::string(text.substr(start));
+}
+
+// A text wider than `columns` loses its middle, since branch names often share a long prefix and
+// differ only at the end. With 8 columns "feature/login-v2" becomes "feat…-v2".
+std::string shortened(const std::string& text, std::size_t columns) {
+  if (displayWidth(text) <= columns) {
+    return text;
+  }
+  std::size_t room = columns - std::min(columns, displayWidth(kEllipsis));
+  // The start gets the odd column.
+  std::string start = util::fitDisplayWidth(text, room - room / 2);
+  // Measured again rather than halved: a wide character at the cut can leave the start one column
+  // short, and the end may use it.
+  std::string end = fitEnd(text, room - displayWidth(start));
+  return start + std::string(kEllipsis) + end;
+}
 
 // Returns the parameters of a terminal colour sequence, not the whole sequence; color::sgr puts
 // them around the text. The leading 0 resets earlier attributes.
@@ -70,15 +122,17 @@
     case CloneState::NotCloned:
       return "(not cloned)";
     case CloneState::Error:
+      // Never shortened: the lines give the reason nowhere else, and a cut could hide the part
+      // that matters. overviewLines keeps it from widening the column past the limit.
       return "(unreadable: " + status.Error + ")";
     case CloneState::Detached:
       // An abbreviated commit id. A shorter or empty Head is harmless, since substr from position
       // 0 does not throw.
       return "(detached at " + status.Head.substr(0, 7) + ")";
-    // The remaining states all sit on a branch, so its name is shown; a new CloneState lands here
-    // too unless it gets its own case.
+    // The remaining states all sit on a branch, so its name is shown, shortened when it is wider
+    // than the column may get; a new CloneState lands here too unless it gets its own case.
     default:
-      return status.Branch;
+      return shortened(status.Branch, kBranchColumnLimit);
   }
 }
 
@@ -122,10 +176,12 @@
   return marks;
 }
 
-std::string padded(const std::string& text, std::size_t width) {
+// The blanks that bring the text up to the width of its column. They come without the text, so
+// that a caller can colour the text alone.
+std::string filler(const std::string& text, std::size_t width) {
   // The min keeps the unsigned subtraction from wrapping when the text is wider than the column;
-  // such text is returned whole, without padding.
-  return text + std::string(width - std::min(width, displayWidth(text)), ' ');
+  // such text gets no blanks.
+  return std::string(width - std::min(width, displayWidth(text)), ' ');
 }
 
 // `value` is evaluated by the caller even when `present` is false, so an optional has to be passed
@@ -291,7 +347,8 @@
 }
 
 // Two passes: the first builds the cells and finds the widest of each column, the second pads to
-// those widths. With the names "api" and "web-ui", "api" gets three extra spaces.
+// those widths. With the names "api" and "web-ui", "api" gets three extra spaces. The branch column
+// grows to kBranchColumnLimit at most; only the reason of an unreadable clone can run past it.
 std::vector<std::string> overviewLines(const std::vector<CloneStatus>& statuses) {
   struct Row {
     std::string name, branch, tracking, marks;
@@ -303,7 +360,9 @@
     Row row{status.ShortName, branchColumn(status), trackingColumn(status), marksColumn(status),
             status.State()};
     nameWidth = std::max(nameWidth, displayWidth(row.name));
-    branchWidth = std::max(branchWidth, displayWidth(row.branch));
+    // A longer reason of an unreadable clone runs on along its own line instead of moving the
+    // tracking column of all the others.
+    branchWidth = std::max(branchWidth, std::min(displayWidth(row.branch), kBranchColumnLimit));
     trackingWidth = std::max(trackingWidth, displayWidth(row.tracking));
     rows.push_back(std::move(row));
   }
@@ -311,15 +370,15 @@
   for (const auto& row : rows) {
     std::string_view colour = stateColour(row.state);
     // Padding stays outside the colour so that the columns line up either way.
-    std::string line = padded(row.name, nameWidth) + "  " + color::sgr(colour, row.branch);
-    // Padding is added only when another cell follows, so lines carry no trailing blanks. The
-    // subtraction cannot wrap, as branchWidth is the maximum over these same rows.
+    std::string line =
+        row.name + filler(row.name, nameWidth) + "  " + color::sgr(colour, row.branch);
+    // Padding is added only when another cell follows, so lines carry no trailing blanks. A branch
+    // cell wider than its column gets none, and the two blanks still set the next cell apart.
     if (!row.tracking.empty() || !row.marks.empty()) {
-      line += std::string(branchWidth - displayWidth(row.branch), ' ') + "  " +
-              color::sgr(colour, row.tracking);
+      line += filler(row.branch, branchWidth) + "  " + color::sgr(colour, row.tracking);
     }
     if (!row.marks.empty()) {
-      line += std::string(trackingWidth - displayWidth(row.tracking), ' ') + "  " + row.marks;
+      line += filler(row.tracking, trackingWidth) + "  " + row.marks;
     }
     lines.push_back(line + "\n");
   }
@@ -337,6 +396,8 @@
     entry["path"] = status.Path;
     entry["cloned"] = status.Cloned;
     entry["state"] = cloneStateName(status.State());
+    // The whole name, however long: a script may hand it back to git. Only the terminal lines
+    // shorten it.
     entry["branch"] = orNull(read && !status.Detached, status.Branch);
     entry["detached"] = read && status.Detached;
     entry["head"] = orNull(read && !status.Head.empty(), status.Head);
